LaunchWithDefaultApplication does not always report a failed launch properly. A file whose content type cannot be read counts as a failure only when GIO's error message has text in it; otherwise the result claims that no application exists. An entry whose Exec line expands to nothing does fail, but with an empty error text.

An unreadable content type should be reported as a failure whatever the message says, and an empty command should return the entry's Exec line as its error text. DefaultApplicationFor and the launch should also share one lookup, so that they cannot drift apart; DefaultApplicationFor's results stay as they are.

LaunchWithDefaultApplication has to tell three endings apart: the application started, there is no application for the file, or something went wrong. The last two mean different things to a person, because "no application" suggests installing or choosing one, while a failure points at the file or the desktop. The present lines decide between those two by looking at a string, and that is the weakness I want to remove.

The decision starts in contentTypeOf. When queryFileInfo returns no info, it writes gio.takeMessage(failure) into the error parameter and returns an empty content type. When the query works but the file has no known type, it also returns an empty text and leaves error alone. The return value is therefore the same in both cases, and the error text is the only difference between them.

LaunchWithDefaultApplication then checks failure.isEmpty(), and its comment says outright that the error text decides. That holds as long as each GError carries a non-empty message. Usually it does, but nothing in these lines guarantees it. If the message is empty, the launch carries on with an empty content type, finds no application and returns Outcome::NoApplication. A failed query is then presented as a missing application.

The second gap is in launchWithArguments. After ExpandDesktopExec, an empty command returns Outcome::Failed with pid 0 and an empty error. The comment there names a case, an Exec line of a lone %i without an icon. Whoever receives that result knows that the launch failed but has no text to show and no hint about which entry is at fault. The Exec line is already at hand in exec, and it is exactly what a person needs in order to see the broken entry.

There is also the duplication that makes the first problem easy to repeat. Both entry points call fileFor, contentTypeOf and defaultApplicationFor in the same order, each with its own error variable. DefaultApplicationFor promises to find the application the way the launch does, yet that agreement rests on two copies of one sequence. A fix to how failures are recognised belongs in a single place that both of them use.

So I gather the sequence into lookUpDefaultApplication, which returns a DefaultApplicationLookup holding the GFile, the content type, the application, a failed flag and the error text. The flag is set precisely where queryFileInfo yields nothing, since that is the only point that knows the query went wrong. The launch then tests found.failed first and found.application second. No later code has to infer the state from a text.

A smaller remedy would be to put a substitute message in when GIO's text is empty, so that the old test on the string keeps working. I decide against it, because the text would still carry two meanings, a reason for people and a state for the code. Another option is to return a null QString for failure and an empty one for an unknown type, but QString treats the two alike in most comparisons, and that distinction is too easy to lose. A plain bool says what is meant.

The struct owns the GFile and the GAppInfo through Gio::Ptr, as the local variables do today. Default-constructing those members is safe, because an empty unique_ptr never calls its deleter, and assigning the result of gio.own moves the deleter in together with the pointer. The struct cannot be copied, but it can be returned by value. In the launch, found lives until the function returns, so found.file.get() and the GDesktopAppInfo obtained from found.application stay valid through either launch path.

Take an ordinary failure first, a path such as /tmp/gone.mkv that does not exist. Creating the GFile succeeds, since that does not touch the disk, and queryFileInfo then returns null with a message. Under the present lines the non-empty text leads to Outcome::Failed with that message. Under the new lines found.failed is true and the result is the same outcome with the same message, so callers see no difference in the common case. If the same query fails with an empty message, the present code answers NoApplication, while the new code answers Failed with pid 0 and an empty error. I pass on GIO's text as it comes and do not invent one.

Now take a default entry whose Exec line is just %i, with no icon, opened with one extra argument. If the command comes out empty, as the comment describes, the present code returns Failed with an empty text, and the new code returns Failed with the text "%i". The same form of answer suits a program that is not found, and my comment draws that parallel. The guard itself stays in front of takeFirst(), because taking the first element of an empty list is not allowed.

A file whose type GIO cannot name must not slip into the failure branch. In that case info exists, contentType is null or empty, failed stays false and the application stays null, so the launch still ends as NoApplication. The struct's comment states this distinction, because it is the one that a later reader is most likely to blur.

DefaultApplicationFor keeps its results. It copies found.contentType and fills applicationName only when found.application is set. After a failed query both fields stay empty, and a known type without an application still yields the type alone. It does not pass on found.failed or found.error, because DefaultApplicationInfo has no field for a reason, and giving it one would be a separate matter for its users.

On the calling side, the process launcher hands over the path, its arguments and whether the presentation is full screen. The signature and the result type do not change, so that call compiles and behaves as before, apart from the two corrected results. How the launcher words a Failed result with an empty text still has to be checked, although such results already occur today, namely for an empty command.

Tests should pin the outcome as well as the text. A missing path should give Failed with a non-empty error from LaunchWithDefaultApplication and two empty fields from DefaultApplicationFor. A file of a type without a handler should give NoApplication and keep its content type in the info. A desktop entry whose Exec line expands to nothing should give Failed, pid 0 and the Exec line as error. The empty GIO message is hard to provoke with a real file, so that case probably needs a substitute function table, and the flag is simple enough to verify by reading until one exists.

@@ -142,9 +142,10 @@
     fields.desktopFile = QString::fromUtf8(gio->desktopFileName(application));
     QStringList command = ExpandDesktopExec(execArguments, fields, arguments);
     // Guards takeFirst(), which needs a non-empty list. An Exec line of a lone %i without an icon,
-    // for one, expands to nothing.
+    // for one, expands to nothing. The whole Exec line is then the error text, as it is for a
+    // program that is not found.
     if (command.isEmpty())
-        return {Outcome::Failed, 0, {}};
+        return {Outcome::Failed, 0, QString::fromUtf8(exec)};
     QString program = command.takeFirst();
     // A bare name is searched in PATH; one with a slash is taken as it stands.
     if (!program.contains(u'/'))
@@ -160,29 +161,6 @@
     return {Outcome::Started, spawned.pid, {}};
 }
 
-// The path goes over in the encoding of file names. Creating a GFile does not touch the disk, so a
-// missing file shows only when its content type is queried.
-Gio::Ptr<GFile> fileFor(const Gio &gio, const QString &path)
-{
-    return gio.own(gio->fileForPath(QFile::encodeName(path).constData()));
-}
-
-// The content type of the file, or an empty text with the reason in error.
-QString contentTypeOf(const Gio &gio, GFile *file, QString *error)
-{
-    GError *failure = nullptr;
-    const Gio::Ptr<GFileInfo> info = gio.own(gio->queryFileInfo(
-        file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &failure));
-    if (!info) {
-        *error = gio.takeMessage(failure);
-        return {};
-    }
-    // The text belongs to info and is copied before info is released on return. A file without a
-    // known type gives an empty text and leaves error alone.
-    const char *contentType = gio->contentType(info.get());
-    return contentType ? QString::fromUtf8(contentType) : QString();
-}
-
 // Only a desktop entry can be started with its process id.
 Gio::Ptr<GAppInfo> defaultApplicationFor(const Gio &gio, const QString &contentType)
 {
@@ -197,6 +175,40 @@
     return application;
 }
 
+// What both entry points learn about a file. failed is set when the content type could not be read,
+// with GIO's reason in error. A file of unknown type, or of a type that no application opens, is no
+// failure: it just has a null application.
+struct DefaultApplicationLookup
+{
+    Gio::Ptr<GFile> file;
+    QString contentType;
+    Gio::Ptr<GAppInfo> application; // always a desktop entry when set
+    bool failed = false;
+    QString error;
+};
+
+DefaultApplicationLookup lookUpDefaultApplication(const Gio &gio, const QString &path)
+{
+    DefaultApplicationLookup result;
+    // The path goes over in the encoding of file names. Creating a GFile does not touch the disk,
+    // so a missing file shows only when its content type is queried.
+    result.file = gio.own(gio->fileForPath(QFile::encodeName(path).constData()));
+    GError *failure = nullptr;
+    const Gio::Ptr<GFileInfo> info =
+        gio.own(gio->queryFileInfo(result.file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                   G_FILE_QUERY_INFO_NONE, nullptr, &failure));
+    if (!info) {
+        result.failed = true;
+        result.error = gio.takeMessage(failure);
+        return result;
+    }
+    // The text belongs to info and is copied before info is released on return.
+    const char *contentType = gio->contentType(info.get());
+    result.contentType = contentType ? QString::fromUtf8(contentType) : QString();
+    result.application = defaultApplicationFor(gio, result.contentType);
+    return result;
+}
+
 } // namespace
 
 // Failures are not told apart here: without GIO or a readable content type both fields stay empty,
@@ -208,11 +220,10 @@
     if (!library)
         return result;
     const Gio gio(*library);
-    const Gio::Ptr<GFile> file = fileFor(gio, path);
-    QString error;
-    result.contentType = contentTypeOf(gio, file.get(), &error);
-    if (const Gio::Ptr<GAppInfo> application = defaultApplicationFor(gio, result.contentType))
-        result.applicationName = QString::fromUtf8(gio->applicationName(application.get()));
+    const DefaultApplicationLookup found = lookUpDefaultApplication(gio, path);
+    result.contentType = found.contentType;
+    if (found.application)
+        result.applicationName = QString::fromUtf8(gio->applicationName(found.application.get()));
     return result;
 }
 
@@ -225,20 +236,18 @@
     if (!library)
         return {Outcome::Failed, 0, failure};
     const Gio gio(*library);
-    const Gio::Ptr<GFile> file = fileFor(gio, path);
-    const QString contentType = contentTypeOf(gio, file.get(), &failure);
-    // The error text decides, not the empty type: a type that is empty without an error goes on
-    // and ends as NoApplication.
-    if (!failure.isEmpty())
-        return {Outcome::Failed, 0, failure};
-    const Gio::Ptr<GAppInfo> application = defaultApplicationFor(gio, contentType);
-    if (!application)
+    const DefaultApplicationLookup found = lookUpDefaultApplication(gio, path);
+    // The flag decides, not the texts: a failure may come with an empty message, and a type that is
+    // empty without a failure ends as NoApplication.
+    if (found.failed)
+        return {Outcome::Failed, 0, found.error};
+    if (!found.application)
         return {Outcome::NoApplication, 0, {}};
 
-    // Not null, since defaultApplicationFor returns nothing but desktop entries. It is the same
-    // object as application, which keeps ownership.
-    GDesktopAppInfo *desktopApplication = gio->asDesktopApplication(application.get());
-    const char *id = gio->applicationId(application.get());
+    // Not null, since the lookup gives nothing but desktop entries. It is the same object as
+    // found.application, which keeps ownership.
+    GDesktopAppInfo *desktopApplication = gio->asDesktopApplication(found.application.get());
+    const char *id = gio->applicationId(found.application.get());
     QStringList extra;
     // An application may have no id; then no player can be recognised and just the caller's
     // arguments remain.
@@ -256,7 +265,7 @@
     if (extra.isEmpty() || !takesArguments) {
         if (!extra.isEmpty())
             qCDebug(lcPlatform) << id << "takes no arguments; opening" << path << "alone";
-        return launchThroughDesktop(gio, desktopApplication, file.get());
-    }
-    return launchWithArguments(gio, desktopApplication, file.get(), path, extra);
-}
+        return launchThroughDesktop(gio, desktopApplication, found.file.get());
+    }
+    return launchWithArguments(gio, desktopApplication, found.file.get(), path, extra);
+}
